The code that builds the transfer statistics texts says the same thing in several places. Which event a counter belongs to is spelled out as a separate list for each line of a report, the five event names are fetched by five near-identical calls, and the four ZENTString forms of the reports repeat one body. The screen statistics also recopy the remaining text for every line they take. Please simplify this so that each of these rules is stated once. Every report text, screen line and exception must stay exactly as it is today.

The statistics texts rest on one piece of knowledge: which transfer event each counter in the block counts. Today `appendReport` passes that knowledge to `appendLine` as literal lists, `{ 0, 1, 4, 3 }` for the header line and `{ 0, 1, 2, 3 }` for the sample line. It also passes the first counter separately. Nothing ties the two arguments together, so a header list combined with a sample position compiles and prints wrong names above correct counts. The comment in `appendReport` has to warn that the list must follow the order in the block.

The same pattern of restating appears elsewhere. `eventName` fills its static array with five calls to `getEventName` that differ only in the index. The four ZENTString overloads each declare a `std::u16string`, call the standard-string overload, and append the result through a temporary ZENTString. `writeScreenStatistics` then builds its text in a ZENTString and cuts the first line off on every pass, which copies the rest of the text into a new string each time.

For the event mapping I choose a single table, `counterEvents`, with eight entries: the four sample counters and then the four header counters of one scan kind. The A-scan half and the C-scan half have the same layout, so the counter index modulo eight finds the event. `appendLine` then needs only the first counter, and a wrong pairing of names and counts can no longer be written at a call site.

I considered keeping the list parameter and only naming the two lists as constants. That would remove the literals, but it would leave two arguments that must agree. Another possibility is to give each of the sixteen counters its own table entry, but that would write the same eight numbers twice, which is the repetition I want to remove. The modulo is safe as long as the block consists of exactly two such halves, so I state that with a `static_assert` against `CRCStats::counterCount`, which is 16.

Take the A-scan header line with counter 4 at 12, counter 5 at 0, counter 6 at 3 and counter 7 at 0. In the present code `firstCounter` is 4, and the third entry uses `events[2]`, which is 4, together with counter 6. It therefore prints the name of event 4 followed by " events: 3". In the new code the third entry has counter 6, 6 modulo 8 is 6, and `counterEvents[6]` is 4, so the name and the count are the same.

The C-scan half behaves in the same way. With `which` equal to 1, the header line starts at counter 12, and its third entry is counter 14. The remainder of 14 divided by 8 is 6, so the event is again 4. The third sample entry is counter 10, whose remainder is 2, which gives event 2 as today. Any nonzero `which` still selects the second half, because the comparison with 0 stays as it is.

The names themselves become a `std::array` that a small lambda fills in a loop over `eventCount`. The array is still a function-local static, so it is made on the first call and the returned references stay valid until the process ends. The index remains unchecked. That is acceptable because the only indices now come from `counterEvents`, whose values lie between 0 and 4.

For the overloads I add a template, `appendGathered`, that takes the caller's ZENTString and a function which writes into a standard string. The order of operations matters here. The report is gathered completely first, and the caller's text is changed only by the final append. `appendCardReport` can throw when the library refuses the card's statistics, and in that case the caller's text must be left untouched. Writing that order once is safer than relying on four bodies to keep it.

An obvious alternative is to drop the ZENTString overloads and let callers convert for themselves. They are declared in the class's header and the rest of the program may use either form, so I leave every signature alone. Inside each lambda the argument is a `std::u16string`, so the call resolves to the standard-string overload and cannot recurse into the ZENTString one.

In `writeScreenStatistics` I switch the report to a `std::u16string`, so `appendReports` writes into it directly. The rate still goes through `ZENTString::format`, because the program's own formatter defines how `%4.2f` is written; a rate of 2560 still gives "2.50MB/s". Only the resulting characters are appended to the standard string.

The cutting moves into `takeLine`, which keeps the text whole and advances a start position. It returns the characters up to the next line feed, or up to the end of the text when there is none. The position then moves past the line feed, or stays at the end. Each pass copies only the line it shows, whereas the present loop also copies everything after that line.

The end of the text is the case to check carefully. The log has ten screen debug lines and the report has seven, so passes seven to nine (counting from 0) run on exhausted text. At present `text` is empty there, `find` returns the length 0, and `left(0)` gives an empty line. In the new code `start` equals `text.size()`, `std::u16string::find` returns `npos`, `end` becomes the size, and the substring has length zero. The position does not move, so the following passes also write empty lines and `substr` never receives a position beyond the end.

Two other details on the screen path stay in place. The test-pattern marker is still added to line 0 after that line has been cut, so it does not affect where the next line starts. The finished line is still passed as the argument of `u"%s"` and not as the format. The card's counters are still read before any screen line is written, so a refused read leaves the screen lines as they were.

The tests should pin down the texts, since nothing else is meant to be observable. Sixteen distinct counter values are the most useful input, because a shifted index or a swapped name then shows in the output of both halves. A ZENTString that already holds text should keep it when the card read throws, and should have the report after it when the read succeeds. For the screen, a check that line 6 holds the rate and lines 7 to 9 are empty covers the end of the text.

@@ -11,8 +11,10 @@
 
 #include "ZENTTN.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -29,15 +31,33 @@
     "PCICommunicationCheck", "FirmwareFunctioningCheck", "SampleClockStabilisationCheck", "DCOffsetCheck",
     "VoltageRangeCheck", "EndCheck" };
 
+// A report line shows four counters; each scan kind has a line of samples and a line of headers.
+constexpr std::uint32_t countersPerLine = 4;
+constexpr std::uint32_t countersPerKind = 2 * countersPerLine;
+static_assert(ZENTTarnelBoard::CRCStats::counterCount == 2 * countersPerKind,
+    "The block holds the A-scan counters and then the C-scan counters");
+
+// The number of transfer events that have a name.
+constexpr std::uint32_t eventCount = 5;
+
+// The event that each counter of a scan kind counts, in the block's order: four sample counters,
+// then four header counters. The third header counter belongs to event 4, where the third sample
+// counter has event 2.
+constexpr std::uint32_t counterEvents[countersPerKind] = { 0, 1, 2, 3, 0, 1, 4, 3 };
+
 // The names of the five transfer events, made once: a report names sixteen
 // to forty-eight of them, at the start and at the end of every scan.
 const std::u16string& eventName(std::uint32_t event)
 {
     // Filled on the first call and kept until the process ends, so the returned references stay
-    // valid. The index is not checked: callers pass 0 to 4.
-    static const std::u16string names[] = { ZENTTarnelBoard::getEventName(0).getWideString(),
-        ZENTTarnelBoard::getEventName(1).getWideString(), ZENTTarnelBoard::getEventName(2).getWideString(),
-        ZENTTarnelBoard::getEventName(3).getWideString(), ZENTTarnelBoard::getEventName(4).getWideString() };
+    // valid. The index is not checked: it comes from counterEvents, which holds 0 to 4.
+    static const std::array<std::u16string, eventCount> names = [] {
+        std::array<std::u16string, eventCount> made;
+        for (std::uint32_t i = 0; i < eventCount; ++i) {
+            made[i] = ZENTTarnelBoard::getEventName(i).getWideString();
+        }
+        return made;
+    }();
     return names[event];
 }
 
@@ -55,17 +75,38 @@
 // One line of four entries: "<name> events: <count>", separated by ".\t",
 // the line ending in ".\n".
 void appendLine(std::u16string& text, const char16_t* lead, const ZENTTarnelBoard::CRCStats& stats,
-    std::uint32_t firstCounter, const std::uint32_t (&events)[4])
-{
-    // The counters are four neighbours from firstCounter on, while events only supplies their
-    // names: entry i shows counter firstCounter + i under the name of events[i].
+    std::uint32_t firstCounter)
+{
+    // The counters are four neighbours from firstCounter on, each under the name of its event.
+    // Both scan kinds have the same layout, so the place within the kind finds the event.
     text += lead;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        text += eventName(events[i]);
+    for (std::uint32_t i = 0; i < countersPerLine; ++i) {
+        const std::uint32_t counter = firstCounter + i;
+        text += eventName(counterEvents[counter % countersPerKind]);
         text += u" events: ";
-        appendCount(text, stats.getCounter(firstCounter + i));
-        text += i < 3 ? u".\t" : u".\n";
-    }
+        appendCount(text, stats.getCounter(counter));
+        text += i + 1 < countersPerLine ? u".\t" : u".\n";
+    }
+}
+
+// Lets gather write a whole report into a std::u16string and appends that to text in one step, so
+// a throw on the way leaves the caller's text unchanged.
+template <typename Gather> void appendGathered(ZENTString& text, const Gather& gather)
+{
+    std::u16string added;
+    gather(added);
+    text += ZENTString(added.c_str());
+}
+
+// The line of text that begins at start, without its line feed. start moves on to the next line,
+// or to the end of text, from where every further line is empty.
+ZENTString takeLine(const std::u16string& text, std::size_t& start)
+{
+    const std::size_t lineFeed = text.find(u'\n', start);
+    const std::size_t end = lineFeed < text.size() ? lineFeed : text.size();
+    ZENTString line(text.substr(start, end - start).c_str());
+    start = end < text.size() ? end + 1 : end;
+    return line;
 }
 
 } // namespace
@@ -105,12 +146,9 @@
 {
     // Sixteen counters in four groups: A-scan samples 0-3, A-scan headers 4-7, C-scan samples
     // 8-11, C-scan headers 12-15. Any value of which other than 0 selects the C-scan half.
-    const std::uint32_t samples = which == 0 ? 0 : 8;
-    const std::uint32_t headers = samples + 4;
-    // The third header counter belongs to event 4, where the sample line has event 2; the order of
-    // this list must follow the counters' order in the block.
-    appendLine(text, u"Header \t", *this, headers, { 0, 1, 4, 3 });
-    appendLine(text, u"Sample.\t", *this, samples, { 0, 1, 2, 3 });
+    const std::uint32_t samples = which == 0 ? 0 : countersPerKind;
+    appendLine(text, u"Header \t", *this, samples + countersPerLine);
+    appendLine(text, u"Sample.\t", *this, samples);
 }
 
 void ZENTTarnelBoard::CRCStats::appendReports(std::u16string& text) const
@@ -137,32 +175,23 @@
 
 void ZENTTarnelBoard::CRCStats::appendReport(int which, ZENTString& text) const
 {
-    // The ZENTString overloads gather the whole report in a std::u16string and append it in one
-    // step, so a throw on the way leaves the caller's text unchanged.
-    std::u16string added;
-    appendReport(which, added);
-    text += ZENTString(added.c_str());
+    // Each ZENTString overload hands a std::u16string to the overload of the same name.
+    appendGathered(text, [&](std::u16string& added) { appendReport(which, added); });
 }
 
 void ZENTTarnelBoard::CRCStats::appendReports(ZENTString& text) const
 {
-    std::u16string added;
-    appendReports(added);
-    text += ZENTString(added.c_str());
+    appendGathered(text, [&](std::u16string& added) { appendReports(added); });
 }
 
 void ZENTTarnelBoard::CRCStats::appendSumReport(const CRCStats& other, ZENTString& text) const
 {
-    std::u16string added;
-    appendSumReport(other, added);
-    text += ZENTString(added.c_str());
+    appendGathered(text, [&](std::u16string& added) { appendSumReport(other, added); });
 }
 
 void ZENTTarnelBoard::CRCStats::appendCardReport(std::uint32_t card, ZENTString& text)
 {
-    std::u16string added;
-    appendCardReport(card, added);
-    text += ZENTString(added.c_str());
+    appendGathered(text, [&](std::u16string& added) { appendCardReport(card, added); });
 }
 
 // --- self checks -----------------------------------------------------------------
@@ -230,7 +259,7 @@
 
 void ZENTTarnelBoard::writeScreenStatistics()
 {
-    ZENTString text;
+    std::u16string text;
     // A copy of the totals, to which the card's present counters are added for display only;
     // m_notScanningStatistics itself does not change.
     CRCStats stats(m_notScanningStatistics);
@@ -241,20 +270,18 @@
     ZENTString rateText;
     // The rate is divided by 1024 for display: 2560 is shown as 2.50MB/s.
     rateText.format(u"%4.2fMB/s\n", rate / 1024.0);
-    text += rateText;
+    text += rateText.getWideString();
 
     ZENTSysLogSingleton* log = ZENTSysLogSingleton::getInstance();
-    // Each pass cuts the first line off text. The report has seven lines, three for each scan kind
+    // Each pass takes the next line of text. The report has seven lines, three for each scan kind
     // and the rate, so screen lines after the seventh are written empty.
+    std::size_t start = 0;
     for (std::uint32_t l = 0; l < log->getNumberOfScreenDebugLines(); ++l) {
-        const std::uint32_t length = text.getLength();
-        const std::uint32_t end = text.find(u'\n', 0);
-        ZENTString line = text.left(end);
+        ZENTString line = takeLine(text, start);
         if (l == 0 && m_adcTestPattern) {
             line += ZENTString(">>>>>>>ADC TEST PATTERN<<<<<<<");
         }
         // The line is an argument and not the format, so a percent sign in it is harmless.
         log->writeScreenDebug(l, u"%s", line);
-        text = end < length ? text.mid(end + 1, length - end - 1) : ZENTString();
-    }
-}
+    }
+}
